On a terminal, a message that is longer than the window is cut wherever the last column falls, often in the middle of a word, and the rest continues at the left edge under the tag. Failure messages carry file names and system error texts, so they are the likeliest to be long and the ones the user most needs to read. Long step, error, success and plain messages should continue on a new line between words, aligned with the start of the message text. Messages that fit, and output that goes to a pipe or file, must stay exactly as they are.

At present `printTagged` writes the tag, resets the colour and hands the format straight to `std::vprintf`. Nothing in that path knows how wide the window is, so a long message is one long line and the terminal cuts it at its last column. The terminal knows nothing about words or about the tag, so the remainder starts in column zero.

The messages that suffer are mostly the errors. Callers in this program print things like `"Failed to move %s: %s"` with a file name and an error text, and `"ZIP extraction failed: %s"` with a library's explanation. Their length depends on the user's machine, so shorter wording in the callers cannot solve this. The place that adds the tag knows how far the text is indented, and that makes it the right place to break lines.

Take a window of 40 columns and `printError("ZIP extraction failed: %s", "Can't open output file")`. The tag `"[ERROR] "` takes 8 columns and the text is 45 characters long, so the message needs 53 columns. Today the first row ends after "Can't ope", and "n output file" follows at the left edge. With line breaking, the first row is "[ERROR] ZIP extraction failed: Can't", which is 36 columns wide, because " open" would bring it to 41. The second row is 8 spaces followed by "open output file".

A short message shows the other side. `printInfo("Waiting for editor to close...")` needs 4 columns for the tag and 30 for the text. In a window of 80 columns that fits, so `wrapText` returns the text untouched and the output is the same as today. I test the fit before any splitting, so a message that fits keeps even unusual spacing, such as the two leading spaces of `"  %ld items extracted"`.

To measure the text I need it complete before the first character is written, and `std::vprintf` does not give me that. `formatText` therefore runs `std::vsnprintf` twice, once to learn the length and once to fill a `std::string` of that size. The first call consumes a `va_list`, so it works on a copy made with `va_copy` and ends that copy itself. The caller's `args` is used once, by the second call, and the printing functions still call `va_end` on it as they do now. A fixed buffer would be shorter, but it would truncate the long paths that motivate this work.

Once formatting is separate, `printTagged` can take finished text instead of a format and its arguments. `printSuccess` then no longer needs its own copy of the same sequence: green tag, normal colour, text, line end, flush. It keeps its leading blank line and passes `"[OK] "` and the message to `printTagged`. The message is still not treated as a format, because `printTagged` writes text with `std::fwrite`. The bytes for a message that fits are the same as before, and a long one gets the same line breaking as the others.

The null tag becomes an empty one. With a `std::string_view`, `tag.size()` is directly the indentation, since the tags are plain ASCII, and `printLine` passes `""` and gets an indentation of zero. Constructing a view from `nullptr` would be undefined behaviour, so keeping null as the marker would need an extra case for no benefit.

Whether to break lines at all is the same question as whether to write colours: is standard output a terminal? `initConsole` already answers it with `isatty` and stores the result in `g_colours`. I prefer to reuse that flag over adding a second one, but the name would then mislead, so it becomes `g_terminal`. While it is false, `terminalColumns` returns 0 without asking the system, `wrapText` returns the text as it stands, and a script that reads a pipe still gets one line for each message. The comment at the top of the file has to describe this wider meaning.

The width comes from `ioctl` with `TIOCGWINSZ`, and I ask for it with every message instead of once in `initConsole`. An update can take a while and the user can resize the window in the meantime. One system call for each message costs nothing noticeable next to the flush that already follows it. If the call fails, or the terminal reports 0 columns, the text is written unbroken, which is today's behaviour.

Long paths need a decision, because a path can be wider than the window on its own. I leave such a word whole: it starts on a fresh row, and the terminal cuts it as it does today. Splitting it with an inserted line break and indentation would make it harder to copy. In the 40-column window, a 50-character path in `"Failed to move %s: %s"` begins on the second row after 8 spaces, and together with its colon it runs past the edge. The column count is then 59, so "Permission denied" goes to a new row below the text.

Bytes and columns are not the same thing for file names in UTF-8. `columnsOf` counts every byte except the continuation bytes, so "é" counts as one column although it takes two bytes. Characters that fill two columns, such as Chinese ones, are still counted as one, and a row full of them may be cut by the terminal as it is now. `wcwidth` would know better, but its answers depend on the process locale, which this code does not set, so I accept the simpler count.

Some smaller cases follow from the loop. Text that already contains a line break is written as it stands, because its author chose the layout and a single column count would be wrong for it. A window no wider than the tag also gets the unbroken text, since there would be no room beside the indentation. Spaces at a break are replaced by the line end and the indentation, and trailing spaces disappear in a message that has to be broken; neither is noticeable on a screen. The check `column > indent` prevents a break before the first word, so no row is left with a tag alone.

Signatures stay as they are, so callers do not change. The flush after each message also stays, which matters to whoever reads a pipe step by step. `formatText` and `wrapText` allocate memory, but the messages are short and few, so I see no reason to avoid that.

A test should cover both kinds of output. Through a pipe, a message much longer than 80 characters must arrive as one line without escape sequences, and a percent sign passed to `printSuccess` must come out unchanged. Through a pseudo-terminal set to 40 columns, after `initConsole`, the ZIP example must give the two rows above, with the second one starting after 8 spaces. Useful additions are a message that fills the width exactly and must not be broken, a path wider than the window, and an accented name at the edge of a row.

@@ -1,28 +1,34 @@
 /*
- * Writes the updater's messages to standard output and ends the process. The functions that take a
- * format share one helper, which adds the tag, the line end and a flush. Colour depends on one
- * shared flag: until initConsole has found a terminal and set it, setColour writes nothing, so
- * piped output carries no escape sequences.
+ * Writes the updater's messages to standard output and ends the process. The message functions
+ * share one helper, which adds the tag, the line end and a flush, and breaks text that is too long
+ * for the terminal between words. Colour and line breaking depend on one shared flag: until
+ * initConsole has found a terminal and set it, setColour writes nothing and wrapText changes
+ * nothing, so piped output carries no escape sequences and each message as it stands.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Updater {
 namespace {
 
 enum class Colour { Normal, Green, Red };
 
-bool g_colours = false;
+bool g_terminal = false;
 
 void setColour(Colour colour)
 {
-    if (!g_colours) {
+    if (!g_terminal) {
         return;
     }
     switch (colour) {
@@ -32,16 +38,77 @@
     }
 }
 
-// A null tag prints the text alone. The caller keeps ownership of args and calls va_end once this
-// returns.
-void printTagged(Colour colour, const char* tag, const char* format, va_list args)
-{
-    if (tag) {
+// 0 when there is no terminal or it does not tell its size. Asked anew for each message, since the
+// window can be resized in between.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (!g_terminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// One column for each character: the continuation bytes of UTF-8 take none.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The caller keeps ownership of args and calls va_end once this returns.
+std::string formatText(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Breaks text that is too long for the terminal between words and indents the lines that follow.
+// A word wider than a line stays whole, and text with line breaks of its own is left alone.
+std::string wrapText(std::string_view text, std::size_t indent)
+{
+    const std::size_t width = terminalColumns();
+    if (width <= indent || indent + columnsOf(text) <= width
+        || text.find('\n') != std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string wrapped;
+    std::size_t column = indent;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((start = text.find_first_not_of(' ', end)) != std::string_view::npos) {
+        const std::size_t gap = start - end;
+        end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t columns = columnsOf(word);
+        if (column > indent && column + gap + columns > width) {
+            wrapped.append(1, '\n').append(indent, ' ');
+            column = indent + columns;
+        } else {
+            wrapped.append(gap, ' ');
+            column += gap + columns;
+        }
+        wrapped.append(word);
+    }
+    return wrapped;
+}
+
+// An empty tag prints the text alone.
+void printTagged(Colour colour, std::string_view tag, std::string_view text)
+{
+    if (!tag.empty()) {
         setColour(colour);
-        std::fputs(tag, stdout);
+        std::fwrite(tag.data(), 1, tag.size(), stdout);
     }
     setColour(Colour::Normal);
-    std::vprintf(format, args);
+    const std::string wrapped = wrapText(text, tag.size());
+    std::fwrite(wrapped.data(), 1, wrapped.size(), stdout);
     std::fputs("\n", stdout);
     // Line by line, so that whoever reads a pipe sees each step as it happens.
     std::fflush(stdout);
@@ -77,8 +144,8 @@
 
 void initConsole()
 {
-    g_colours = isatty(STDOUT_FILENO) == 1;
-    if (g_colours) {
+    g_terminal = isatty(STDOUT_FILENO) == 1;
+    if (g_terminal) {
         // This escape sequence sets the window title; \007 ends it.
         std::fputs("\033]0;Corvane Editor \xE2\x80\x94 Updating...\007", stdout);
         std::fflush(stdout);
@@ -89,7 +156,7 @@
 {
     va_list args;
     va_start(args, format);
-    printTagged(Colour::Green, "[*] ", format, args);
+    printTagged(Colour::Green, "[*] ", formatText(format, args));
     va_end(args);
 }
 
@@ -97,7 +164,7 @@
 {
     va_list args;
     va_start(args, format);
-    printTagged(Colour::Red, "[ERROR] ", format, args);
+    printTagged(Colour::Red, "[ERROR] ", formatText(format, args));
     va_end(args);
 }
 
@@ -105,7 +172,7 @@
 {
     va_list args;
     va_start(args, format);
-    printTagged(Colour::Normal, nullptr, format, args);
+    printTagged(Colour::Normal, "", formatText(format, args));
     va_end(args);
 }
 
@@ -113,12 +180,7 @@
 void printSuccess(const char* message)
 {
     std::fputs("\n", stdout);
-    setColour(Colour::Green);
-    std::fputs("[OK] ", stdout);
-    setColour(Colour::Normal);
-    std::fputs(message, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    printTagged(Colour::Green, "[OK] ", message);
 }
 
 void finish(int code)
